The resume tests for the transfer window cover a download that is continued, but hardly what must not be continued. A download recorded outside the user's download folder should be listed as failed, yet the test checks just that its row has ended, so a row claiming success would pass. Please cover such a refused download: its failure wording and mark, its record no longer under way, no request for its file, and no return in the next window. Also cover that a download which has already ended, and an upload, are not listed on resume.

The resume test ends its synchronous part with a loop over the rows from index 1 upwards and calls isFinished() on each. The comment above that loop says these rows name files outside the download folder and are listed as failed. The check is weaker than the comment, because isFinished() is true after a failed transfer and after a successful one alike.

A concrete value shows the gap. Suppose a refused row shows "恭喜你,下载成功!" in label_totalSize. Under the present loop the row is finished, so QVERIFY passes and the wrong wording goes unnoticed. With the label compared to "下载失败!" as well, the same row fails the test at once, while a row that is listed properly still passes.

The loop has a second weakness: it depends on what other tests leave in the store. If the resume test runs alone, the table probably holds just the resumed row, so the loop body never runs. Sharpening the loop is worthwhile, but it cannot be the main proof of the refusal, so I want a test that makes its own record.

The contract to pin down is documented on DlgTransferFile::resumeDownloads(). It restarts the current user's downloads that are still under way and lie inside the download folder, and it lists the others as failed and no longer under way. That gives three observable facts for a refused download: a row with the failure outcome, a record that has left the list of unfinished downloads, and no transfer started.

For the outside location I use a QTemporaryDir of the test's own, which TestEnv.h already brings in. A path under the sandbox root would be less certain, because fileDir() lies somewhere in the sandbox and I would be relying on how the two relate. The separate directory also cleans up after itself, and nothing is written to a fixed place under /tmp.

The refusal has to come from the location and not from some other defect. Therefore the F77 record points to a real partial file of 1000 bytes, and the service has 4000 bytes ready at the recorded address. If the window wrongly resumed this download, the service could answer it, so neither a missing file nor a dead address could turn the row into a failure and make the test pass by accident.

The row is looked up by key and not by position. The store keeps records of earlier tests, and some of those may be listed in the same call, so assuming row 0 would tie the new test to the listing order. A small rowOf() helper walks the table and returns null when no row has the key. That null result is also what the tests for absent rows need.

The check on the store already exists at the end of the resume test, as a none_of over underwayDownloads(). I need the same question several times, both as a precondition and as a result, so I move it into storedAsUnderway() and let the resume test call that. The store's own isUnderway() looks similar but takes an allFileId, whereas the window's rows go by the record id, so it does not answer the question for a given key. For the existing test the meaning stays the same: it still fails if any unfinished record has its key.

Showing that no request is sent is a negative check, and it needs some care. Straight after resumeDownloads() returns, a wrongly started request might not have reached the service yet, so an immediate look would prove little. TestEnv::settle() is meant for this situation: it lets queued events and request threads run for a moment. As its description says, on a busy machine such a check may pass when it should fail, but never the reverse, so it adds no flakiness.

I ask the service for requests to the one served path and do not demand that it received none at all. Other records in the store could in principle cause traffic of their own, and that would be no fault of the refusal. In the F77 case the expected result is an empty list for "/files/contract.pdf", while a wrongly resumed download would put at least one entry there.

A refused download must also not come back each time the program starts. The test therefore replaces the window with a new one, which is the nearest thing to a next start, and calls resumeDownloads() again. The first call has taken the record off the unfinished list, so rowOf() must return null for its key in the second window. This ties the state of the store to what the user sees.

The other side of the contract is that resuming lists nothing but downloads under way. One test with two records covers it: download F88 inside the folder, which is marked as ended through setUnderway(), and an upload. F88 is first confirmed as under way and then as not under way, so its absence from the table follows from that one change. The upload has a local path inside the download folder too, so its location cannot be the reason for leaving it out.

I leave out one assertion on purpose. The declared behaviour of resumeDownloads() says nothing about what happens to the partial file of a refused download, so I do not check its size afterwards. The file is probably left alone, but a test should not turn that guess into a requirement. The same caution makes me take the failure wording and the bSucced property from what finished rows already use in the existing tests.

The new tests run directly after the existing resume test, so their records cannot add rows to it when the whole program runs in order. The header comment speaks of a single resume test that starts from a stored record, which would no longer be accurate, so it now speaks of resume tests in the plural. No program code changes: these checks describe behaviour that the window already declares, and a failure would point to a real departure from it.

@@ -1,8 +1,8 @@
 /*
  * Drives a DlgTransferFile through the signals of Global and reads the result back from its child
  * widgets, which are found by object name. Tests that need a row mostly emit signalTransferFile
- * and then send progress or the end of the transfer under the same key; the resume test starts
- * from a stored record instead and downloads from the fake service. Each test gets a new window,
+ * and then send progress or the end of the transfer under the same key; the resume tests start
+ * from stored records instead, whose files the fake service has. Each test gets a new window,
  * but the sandbox, the service and the record store live for the whole run, so records made by one
  * test are still there in later ones.
  */
@@ -57,6 +57,8 @@
     void restartedKeyStartsItsRowAgain();
     void folderAndFileOpenAsLocalUrls();
     void resumeContinuesPartialDownloadAndCopiesIt();
+    void resumeRefusesDownloadOutsideTheFolder();
+    void resumeListsOnlyDownloadsUnderWay();
     void finishedDownloadIsNotCopiedOntoItself();
     void indicatorPictures();
 
@@ -69,6 +71,18 @@
     {
         return qobject_cast<WidTransferFile *>(table()->cellWidget(row, 0));
     }
+    // The row of a transfer wherever it stands in the table, or null when no row has that key. For
+    // tests that cannot know which records of earlier tests are listed beside their own.
+    WidTransferFile *rowOf(const QString &key) const
+    {
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            if (rowAt(row)->key() == key)
+                return rowAt(row);
+        }
+        return nullptr;
+    }
+    // Whether the store still has the record of key among the unfinished downloads.
+    static bool storedAsUnderway(const QString &key);
     // Finds a child of the row by both type and object name. Renaming a widget in the form, or
     // asking for the wrong type, gives a null pointer here and no compile error.
     template <class T> static T *part(WidTransferFile *row, const char *name)
@@ -146,6 +160,15 @@
     return FileUpDownLoadDataBase::instance()->addRecord(fileId, QStringLiteral("all-") + fileId,
                                                          QStringLiteral("md5-") + fileId, true, localPath,
                                                          copyToPath, url, 0, 0);
+}
+
+// The store's own isUnderway() asks by allFileId, but the rows of the window go by the record id,
+// so the id is looked for in the list.
+bool tst_TransferWindow::storedAsUnderway(const QString &key)
+{
+    const QVector<FileUpDownInfo> underway = FileUpDownLoadDataBase::instance()->underwayDownloads();
+    return std::any_of(underway.begin(), underway.end(),
+                       [&key](const FileUpDownInfo &row) { return row.id == key; });
 }
 
 void tst_TransferWindow::oneRowPerKeyNewestOnTop()
@@ -473,8 +496,11 @@
     QCOMPARE(rowAt(0)->key(), key);
     // The row shows the name the copy will have, not the stored name with its id prefix.
     QCOMPARE(part<QLabel>(rowAt(0), "label_name")->text(), QStringLiteral("卷宗.pdf"));
-    for (int row = 1; row < table()->rowCount(); ++row)
+    for (int row = 1; row < table()->rowCount(); ++row) {
         QVERIFY(rowAt(row)->isFinished());
+        // A successful row is finished too, so the wording has to tell the two apart.
+        QCOMPARE(part<QLabel>(rowAt(row), "label_totalSize")->text(), QStringLiteral("下载失败!"));
+    }
 
     QTRY_VERIFY(rowAt(0)->isFinished());
     // The record gives 0 bytes done, so the offset must come from the 1000 bytes on disk. Offsets
@@ -491,9 +517,69 @@
     QTRY_COMPARE(copied(), content);
     // A completed download must leave the list of unfinished ones, or it would be resumed again.
     // Only this key is checked, as the store also holds records of other tests.
-    const QVector<FileUpDownInfo> underway = FileUpDownLoadDataBase::instance()->underwayDownloads();
-    QVERIFY(std::none_of(underway.begin(), underway.end(),
-                         [&key](const FileUpDownInfo &row) { return row.id == key; }));
+    QVERIFY(!storedAsUnderway(key));
+}
+
+void tst_TransferWindow::resumeRefusesDownloadOutsideTheFolder()
+{
+    // The partial file exists and the service could send the rest, so the place of the file is the
+    // only reason to refuse this download.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString local = elsewhere.path() + QStringLiteral("/F77_contract.pdf");
+    {
+        QFile partial(local);
+        QVERIFY(partial.open(QIODevice::WriteOnly));
+        partial.write(QByteArray(1000, 'x'));
+    }
+    const QString served = QStringLiteral("/files/contract.pdf");
+    m_service.serveFile(served, QByteArray(4000, 'x'));
+    const QString key = recordDownload(QStringLiteral("F77"), local, QString(), m_service.url(served));
+    QVERIFY(storedAsUnderway(key));
+    m_service.clearRequests();
+
+    m_dlg->resumeDownloads();
+    WidTransferFile *row = rowOf(key);
+    QVERIFY(row != nullptr);
+    QVERIFY(row->isFinished());
+    QCOMPARE(part<QLabel>(row, "label_totalSize")->text(), QStringLiteral("下载失败!"));
+    auto *icon = part<QLabel>(row, "label_uploadIcon");
+    QVERIFY(!icon->isHidden());
+    QVERIFY(!icon->property("bSucced").toBool());
+    QVERIFY(!storedAsUnderway(key));
+    // A request sent by mistake would need a moment to arrive.
+    TestEnv::settle();
+    QVERIFY(m_service.requestsForPath(served).isEmpty());
+
+    // A new window stands for the next start of the program: the refusal is not shown again.
+    m_dlg = std::make_unique<DlgTransferFile>();
+    m_dlg->resumeDownloads();
+    QVERIFY(rowOf(key) == nullptr);
+}
+
+void tst_TransferWindow::resumeListsOnlyDownloadsUnderWay()
+{
+    FileUpDownLoadDataBase *store = FileUpDownLoadDataBase::instance();
+    const QString served = QStringLiteral("/files/settled.pdf");
+    m_service.serveFile(served, QByteArray(100, 'x'));
+    // Both files lie inside the download folder, so their place is no reason to leave them out.
+    const QString folder = m_sandbox->fileDir() + QStringLiteral("resume/");
+    const QString ended = recordDownload(QStringLiteral("F88"), folder + QStringLiteral("F88_settled.pdf"),
+                                         QString(), m_service.url(served));
+    QVERIFY(storedAsUnderway(ended));
+    QVERIFY(store->setUnderway(ended.toInt(), false));
+    QVERIFY(!storedAsUnderway(ended));
+    const QString upload = store->addRecord(QString(), QString(), QString(), false,
+                                            folder + QStringLiteral("upload.txt"), QString(),
+                                            QStringLiteral("form"), 0, 0);
+    QVERIFY(!upload.isEmpty());
+    m_service.clearRequests();
+
+    m_dlg->resumeDownloads();
+    QVERIFY(rowOf(ended) == nullptr);
+    QVERIFY(rowOf(upload) == nullptr);
+    TestEnv::settle();
+    QVERIFY(m_service.requestsForPath(served).isEmpty());
 }
 
 void tst_TransferWindow::finishedDownloadIsNotCopiedOntoItself()
